Undo failed steps of a contact-picture download cleanly. Today, when a repeat request for a picture without a database row is refused, the row kept for the earlier request is lost, so that earlier download may be thrown away as unknown when it arrives. A refused request can also push out the oldest kept row of another picture. And when the database refuses the record of a received picture, its file stays in the download folder with no record. A refused request should leave other kept rows untouched, and a picture the database refuses should leave no file behind.

A download request for a picture without a database row keeps a copy of the row as shown, because the view that supplied it may have moved on by the time the file arrives. `CompleteFileDownload` prefers that copy when it checks the size and chooses the name. The copy therefore has to live as long as a transfer may still need it, and the present bookkeeping does not guarantee that when a request fails.

The cause is that the kept rows are keyed by picture and not by request. `KeepQueuedRow` overwrites whatever is stored under the upper-case GUID, and `ForgetQueuedRow` erases whatever is stored there. When `QueueDownload` answers false, `DownloadRemoteFile` calls `ForgetQueuedRow`, which cannot tell the row it has just stored from one that an earlier, accepted request relies on. A refusal is quite likely in exactly this situation, for instance when the transfer is already queued or the connection has dropped since the first request.

Take a picture listed with 4096 bytes. The first request is accepted and its row is kept. The user asks again while the transfer runs, and this time `QueueDownload` returns false. Under the present lines the map and the order list both lose the key. When the 4096 bytes arrive, `QueuedRow` returns false, `ReadFileRow` finds nothing because the picture was never recorded, and `FindFileInOpenAlbums` helps only if the album is still open. If it has been closed, the file is dropped with "the picture is not known", although nothing is wrong with it.

Under the new lines the first request holds an accepted entry and the second adds a pending entry of its own. The refusal calls `Withdraw` with the second request's number, and only that entry goes. On arrival `Take` finds the first row, the size matches, and the picture is filed as if the second request had never been made.

The limit has a related fault. `KeepQueuedRow` trims before the request has been answered. With 1000 rows kept, a request for another picture makes 1001, so the oldest row is erased at once; if the request is then refused, its own row goes too and 999 remain. An unrelated download has lost its row to a request that came to nothing. In the new code the trimming happens in `Accept`, so the same refused request leaves all 1000 rows in place. The list may briefly exceed 1000 by the requests still waiting for their answer, which is a small number.

I considered having the keep step return the row it replaced, so that a refusal could put it back. That works on one thread, but two overlapping requests for the same picture could restore each other's rows in the wrong order, or restore a row that a completion has already used. Giving each request a number avoids the question, because a refusal names precisely the entry it created and does nothing if that entry has already gone.

With numbered entries, one `std::list` in request order replaces the map and the deque. The present comment warns that the two containers must change together under one lock, and a single container removes that obligation. Lookups become linear, but the present forget step already searches the deque linearly, and about a thousand short entries are cheap to walk beside a network transfer.

An accepted repeat should behave as it does now: the newer row replaces the older one, and the picture keeps its old place in the order. `Accept` therefore moves the new row into the entry already accepted for that picture and erases the pending one. The `accepted` flag matters here. If two first requests overlap, merging one into the other's pending entry would let a later refusal withdraw the accepted row, so only an accepted entry can receive the merge.

The copy must still be stored before `QueueDownload` is called, because a fast transfer can complete on another thread before the call returns. In that case `Take` has already removed the entry, and `Accept` finds no such number and returns. Nothing is put back, so no stale row lingers. The mutex is held only inside each member function and never across `QueueDownload`, so an implementation that completes a transfer inside that call does not deadlock.

`Take` also combines reading and forgetting under one lock. At present these are two separate calls, and a request that stores a new row between them has that row erased unread. A completion still ends everything kept for the picture and uses the newest row, which matches what overwriting gives today. I do not keep one row per transfer, because whether an accepted repeat starts a second transfer is up to the transfer manager, and surplus rows would linger if it does not.

The second half of the problem lies in the completion. The `drop` lambda removes `downloaded_path`, but after a successful move the file is at `target`. When `DBAddFile` returns false, the function returns false directly, without the lambda and without touching the target. A picture moved to "cat.jpg" in the download folder then stays there with no record, and if the user asks for it again, the next copy probably gets a different name beside it.

I want one owner for the file, wherever it currently is. `ReceivedFile` starts with the downloaded path, switches to the target after a successful move, and removes the file in its destructor unless `Keep` has been called. The lambda then only logs and returns false. A refused `DBAddFile` goes through it like the other failures, so "cat.jpg" is removed and the log says why. A failed move still clears the target name as well as the received file.

`DBWaitForQueue` returning false is a different case and I treat it separately. By then `DBAddFile` has accepted the row, so the record may still be written, and deleting the file could leave a record that points to nothing. I therefore call `Keep` between the two calls: a failed wait returns false and leaves the file in place, as it does now. A completion that finds no regular file still returns true before anything is taken, so the kept row stays for a later completion.

A test should request an unrecorded picture from an open album, have the second request refused, close the album, and check that the completion still files the picture. Another should fill the limit, have one more request refused, and check that the oldest picture can still be completed. A request that is refused with no earlier one should still leave no row behind. If the test database can be made to refuse a row, a last case should check that the completion returns false and the download folder is empty.

@@ -5,16 +5,17 @@
  * none, and queues the transfer through SharingLinks(). CompleteFileDownload later takes that copy
  * back, checks the received file against it, moves the file into the download folder and records
  * it. The two may run on different threads, so the links pointer is atomic and the kept rows have
- * a mutex.
+ * a mutex. A failed step takes back its own work: a refused request just the copy it added, a
+ * record that the database refuses the file already moved.
  */
 #include "services/sharing_commands.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <deque>
+#include <cstdint>
 #include <filesystem>
-#include <map>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -68,53 +69,139 @@
 std::mutex g_open_mutex;  // guards g_open_albums
 std::function<std::vector<std::string>()> g_open_albums;
 
+// Accepted downloads whose rows are kept at most.
+constexpr std::size_t kMaxQueuedRows = 1000;
+
 // Pictures queued for download that have no record here (a public search result, a picture
 // of an album shown only in a view): their rows as shown, kept until the download completes,
 // so that the file is checked and named by them even once the view has moved on.
-constexpr std::size_t kMaxQueuedRows = 1000;
-std::mutex g_queued_mutex;  // guards g_queued_rows, g_queued_order
-// Holds the same keys as g_queued_order, each once; a change to one must be made to the other
-// under the same lock, or the size limit and ForgetQueuedRow go wrong.
-std::map<std::string, std::unique_ptr<CT_FileInfo>> g_queued_rows;  // upper-case file GUID ->
-std::deque<std::string> g_queued_order;                              // oldest first
-
-// A repeated GUID replaces its row but keeps its old place in the order, so it does not get
-// younger. With 1000 rows kept, a new one pushes out the oldest; that download can then be checked
-// only by a database row or an open album.
-void KeepQueuedRow(const std::string& file_guid, const CT_FileInfo& row) {
-    auto copy = std::make_unique<CT_FileInfo>();
-    row.CopyTo(copy.get());
-    const std::string key = platform::AsciiUpper(file_guid);
-    std::lock_guard<std::mutex> lock(g_queued_mutex);
-    if (!g_queued_rows.count(key)) g_queued_order.push_back(key);
-    g_queued_rows[key] = std::move(copy);
-    while (g_queued_order.size() > kMaxQueuedRows) {
-        g_queued_rows.erase(g_queued_order.front());
-        g_queued_order.pop_front();
-    }
-}
-
-bool QueuedRow(const std::string& file_guid, CT_FileInfo* row) {
-    std::lock_guard<std::mutex> lock(g_queued_mutex);
-    auto it = g_queued_rows.find(platform::AsciiUpper(file_guid));
-    if (it == g_queued_rows.end()) return false;
-    it->second->CopyTo(row);
-    return true;
-}
-
-void ForgetQueuedRow(const std::string& file_guid) {
-    const std::string key = platform::AsciiUpper(file_guid);
-    std::lock_guard<std::mutex> lock(g_queued_mutex);
-    // The order list is searched only when the map held the key: the find then surely succeeds,
-    // where erasing end() would be undefined.
-    if (g_queued_rows.erase(key)) g_queued_order.erase(std::find(g_queued_order.begin(), g_queued_order.end(), key));
-}
+//
+// Each request has an entry of its own until QueueDownload has answered it. A refused request
+// thus takes back just what it added: an earlier download of the same picture, which may still
+// be running, keeps its row, and no other picture's row is pushed out for it.
+//
+// Every member takes the lock for itself; it is never held while a transfer is being queued.
+class QueuedRows {
+  public:
+    // Keeps a copy of the row for a request about to be queued. The number returned goes to
+    // Accept or Withdraw once the request has been answered.
+    std::uint64_t Keep(const std::string& file_guid, const CT_FileInfo& row) {
+        auto copy = std::make_unique<CT_FileInfo>();
+        row.CopyTo(copy.get());
+        std::string key = platform::AsciiUpper(file_guid);
+        std::lock_guard<std::mutex> lock(mutex_);
+        const std::uint64_t number = ++last_number_;
+        requests_.push_back(Request{number, std::move(key), std::move(copy), false});
+        return number;
+    }
+
+    // The request was queued. A repeated picture replaces the row accepted before but keeps its
+    // old place in the order, so it does not get younger. With 1000 rows accepted, a new one
+    // pushes out the oldest; that download can then be checked only by a database row or an open
+    // album.
+    void Accept(std::uint64_t number) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto own = std::find_if(requests_.begin(), requests_.end(),
+                                      [&](const Request& r) { return r.number == number; });
+        // The transfer may have completed already, and taken the row with it.
+        if (own == requests_.end()) return;
+        // Only an accepted entry is merged with: one still waiting may yet be withdrawn.
+        const auto before = std::find_if(requests_.begin(), requests_.end(), [&](const Request& r) {
+            return r.accepted && r.key == own->key;
+        });
+        if (before != requests_.end()) {
+            before->row = std::move(own->row);
+            requests_.erase(own);
+            return;
+        }
+        own->accepted = true;
+        DropOldestOverLimit();
+    }
+
+    // The request was refused: its own entry goes, every other one stays.
+    void Withdraw(std::uint64_t number) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.remove_if([&](const Request& r) { return r.number == number; });
+    }
+
+    // Hands out the newest row kept for the picture and forgets all of them, in one step, so that
+    // no request can slip a row in between and lose it unread. False when none is kept.
+    bool Take(const std::string& file_guid, CT_FileInfo* row) {
+        const std::string key = platform::AsciiUpper(file_guid);
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto newest = std::find_if(requests_.rbegin(), requests_.rend(),
+                                         [&](const Request& r) { return r.key == key; });
+        if (newest == requests_.rend()) return false;
+        newest->row->CopyTo(row);
+        requests_.remove_if([&](const Request& r) { return r.key == key; });
+        return true;
+    }
+
+  private:
+    struct Request {
+        std::uint64_t number;
+        std::string key;  // upper-case file GUID
+        std::unique_ptr<CT_FileInfo> row;
+        bool accepted;  // false until QueueDownload has answered
+    };
+
+    // Called with the lock held, after one more entry was accepted: at most one is too many.
+    // Entries still waiting for their answer neither count nor go.
+    void DropOldestOverLimit() {
+        const auto accepted = [](const Request& r) { return r.accepted; };
+        const auto count = std::count_if(requests_.begin(), requests_.end(), accepted);
+        if (static_cast<std::size_t>(count) > kMaxQueuedRows)
+            requests_.erase(std::find_if(requests_.begin(), requests_.end(), accepted));
+    }
+
+    std::mutex mutex_;  // guards everything below
+    std::uint64_t last_number_ = 0;
+    std::list<Request> requests_;  // oldest first
+};
+
+QueuedRows g_queued_rows;
 
 bool ReadFileRow(const std::string& file_guid, CT_FileInfo* row) {
     return DBGetFileInfoAndWait(file_guid, row) && platform::EqualsNoCase(row->FI_FileGUI.Value(), file_guid);
 }
 
 bool IsPrivateType(const std::string& type) { return type == "0007" || type == "0003" || type == "0009"; }
+
+// A received file on its way into the library, wherever it lies at the moment. It is removed
+// together with this object unless Keep was called, so a failure before that leaves no file
+// behind, neither where it was received nor in the download folder.
+class ReceivedFile {
+  public:
+    explicit ReceivedFile(const std::string& path) : path_(path) {}
+    ReceivedFile(const ReceivedFile&) = delete;
+    ReceivedFile& operator=(const ReceivedFile&) = delete;
+    ~ReceivedFile() {
+        if (!kept_) RemoveQuietly(path_);
+    }
+
+    // Moves the file to `target`, which is the path looked after from then on. False with the
+    // reason in `err`; nothing is left under the target's name then.
+    bool MoveTo(const std::string& target, std::string* err) {
+        if (!MoveFileReplacing(path_, target, err)) {
+            RemoveQuietly(target);
+            return false;
+        }
+        path_ = target;
+        return true;
+    }
+
+    // The file stays where it is now.
+    void Keep() { kept_ = true; }
+
+  private:
+    static void RemoveQuietly(const std::string& path) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+
+    std::string path_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -221,14 +308,17 @@
     ISharingLinks& links = SharingLinks();
     const std::string contact = links.ResolveFileSource(row);
     if (contact.empty()) return false;
+    // A picture with a database row needs no copy: CompleteFileDownload reads that row itself.
+    if (recorded) return links.QueueDownload(file_guid, contact, row.FI_Name.Value());
     // Kept before queueing, since the transfer may finish on another thread before QueueDownload
-    // returns. A picture with a database row needs no copy: CompleteFileDownload reads that row
-    // itself.
-    if (!recorded) KeepQueuedRow(file_guid, row);
+    // returns.
+    const std::uint64_t request = g_queued_rows.Keep(file_guid, row);
     if (!links.QueueDownload(file_guid, contact, row.FI_Name.Value())) {
-        if (!recorded) ForgetQueuedRow(file_guid);
+        // An earlier request for the same picture may still be under way; its row stays.
+        g_queued_rows.Withdraw(request);
         return false;
     }
+    g_queued_rows.Accept(request);
     // The owner hears of it once the picture has landed (the transfer manager tells him).
     return true;
 }
@@ -310,23 +400,25 @@
     return true;
 }
 
+// Until the database has taken the new row, `file` below owns the received file and removes it on
+// every failure, also once it lies in the download folder. Without a received file nothing is
+// touched: a row kept for the picture stays for a later completion.
 bool CompleteFileDownload(const std::string& file_guid, const std::string& downloaded_path) {
     std::error_code ec;
     if (!fs::is_regular_file(downloaded_path, ec)) return true;
     // An error from file_size stays in ec and is tested below, together with the size, once the
     // row is known.
     const auto received = static_cast<std::int64_t>(fs::file_size(downloaded_path, ec));
+    ReceivedFile file(downloaded_path);
+    // Only says why; `file` does the removing when the function is left.
     auto drop = [&](const char* why) {
         LogPrintf("Download of %s not kept: %s\n", file_guid.c_str(), why);
-        std::error_code ignored;
-        fs::remove(downloaded_path, ignored);
         return false;
     };
 
     CT_FileInfo row;
-    const bool queued = QueuedRow(file_guid, &row);
-    if (queued) ForgetQueuedRow(file_guid);
-    if (!queued && !ReadFileRow(file_guid, &row) && !FindFileInOpenAlbums(file_guid, &row))
+    if (!g_queued_rows.Take(file_guid, &row) && !ReadFileRow(file_guid, &row) &&
+        !FindFileInOpenAlbums(file_guid, &row))
         return drop("the picture is not known");
     // The size listed before the download began, not what the peer announced with the data.
     if (ec || (row.FI_Size.value > 0 && row.FI_Size.value != received)) return drop("its size differs");
@@ -350,11 +442,7 @@
     target += name;
     if (!MakeUniqueFileName(&target)) return drop("no name is free in the download folder");
     std::string err;
-    if (!MoveFileReplacing(downloaded_path, target, &err)) {
-        std::error_code ignored;
-        fs::remove(target, ignored);
-        return drop(err.c_str());
-    }
+    if (!file.MoveTo(target, &err)) return drop(err.c_str());
 
     // The local copy becomes a picture of its own, with a new GUID and this user and machine as
     // owner. file_guid goes on naming the contact's picture and is needed below to find its
@@ -371,7 +459,12 @@
     std::string kept_name;
     GetFileNamePart(target, &kept_name);
     row.FI_Name.SetValue(kept_name);
-    if (!DBAddFile(&row, 1) || !DBWaitForQueue()) return false;
+    // Without a record the file would lie in the download folder unknown to the library.
+    if (!DBAddFile(&row, 1)) return drop("the database did not take its record");
+    // From here on the record may be written even when the wait fails, so the file stays: a record
+    // without its file would be worse.
+    file.Keep();
+    if (!DBWaitForQueue()) return false;
 
     const char* album = IsInNoPrivateAlbum(file_guid) ? PublicPicturesAlbumGuid : PrivatePicturesAlbumGuid;
     DBAddFileToAlbum(album, row.FI_FileGUI.Value());
